The tests for refused folders leave gaps. Nothing checks the exit status when an existing file is given as the folder, that standard output stays empty, or that the disk is left alone. Cover these, so that a refusal that misleads scripts or damages files is caught.

The two folder tests look mostly at standard error. For a missing folder and for `--user-folder` they also compare `exitCode`, but neither compares `run.out`. When an existing file is passed as the folder, only `.err` of the temporary `ProgramRun` is read, so its status is thrown away. Nothing looks at the disk after any of the three refusals, although a program that is asked to open or make a folder could easily leave something behind.

Two examples show the gap. Suppose the program printed the right "is not a folder" message for `Sleevescribe.ini` but ended with status 0: the present check passes, while a comparison of `exitCode` with 1 fails. Suppose it made `no such folder` and still reported that it does not exist: the present lines pass again, while `fs::exists(missing)` gives true and the new expectation fails. I expect status 1 for the file because a missing folder already gives 1, and the program probably refuses both in the same way. The comment at the top lists the cases for status 1, so it has to mention a file too.

For the disk I compare contents, not just existence. The file given as a folder is empty today, so a program that truncated it would go unnoticed. Giving it some text makes `ReadBytes` meaningful there. The `config` file already has text, so I only need to keep that text in a constant and compare it after the run. `TempFolder::Names` would also reveal stray entries, but the child probably has its home in the same temporary folder, and Qt might put a cache there, so that check could fail for reasons unrelated to the refusal.

I keep the checks inside the two existing tests, since each one already sets up the situation it needs. The messages are compared exactly as before. A shared helper for status and output would save few lines and would make it harder to see which run failed.

@@ -3,7 +3,7 @@
  * standard error. The tests go through the fixture's Run, which gives the child a home and a
  * configuration folder inside a temporary folder, so that the settings of whoever runs the tests
  * play no part. The tests expect status 0 for help and version, 2 for a wrong command line, and 1
- * for a folder that is missing or cannot be made.
+ * for a folder that is missing, is a file or cannot be made.
  */
 #include "support/CaseName.h"
 #include "support/ProgramRun.h"
@@ -100,22 +100,34 @@
     const fs::path missing = temp_.Path() / "no such folder";
     const ProgramRun run = Run({missing.string()});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "sleevescribe: the folder '" + missing.string() + "' does not exist\n");
+    // A mistyped path must not turn into a new folder.
+    EXPECT_FALSE(fs::exists(missing));
 
-    // An existing file gets another message than a missing path.
-    const fs::path file = temp_.Write("Sleevescribe.ini", "");
-    EXPECT_EQ(Run({file.string()}).err, "sleevescribe: '" + file.string() + "' is not a folder\n");
+    // An existing file gets another message than a missing path, and keeps its contents.
+    const std::string contents = "a file given as the folder";
+    const fs::path file = temp_.Write("Sleevescribe.ini", contents);
+    const ProgramRun fileRun = Run({file.string()});
+    EXPECT_EQ(fileRun.exitCode, 1);
+    EXPECT_EQ(fileRun.out, "");
+    EXPECT_EQ(fileRun.err, "sleevescribe: '" + file.string() + "' is not a folder\n");
+    EXPECT_EQ(ReadBytes(file), contents);
 }
 
 TEST_F(ProgramStart, AUserFolderThatCannotBeMadeIsNamedWithTheReason)
 {
     // The program must make config/sleevescribe, but config is a file, so the system refuses with
     // "Not a directory".
-    temp_.Write("config", "a file where the folder should be");
+    const std::string contents = "a file where the folder should be";
+    temp_.Write("config", contents);
     const ProgramRun run = Run({"--user-folder"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "sleevescribe: can't create the folder " + config_ +
                            "/sleevescribe: Not a directory\n");
+    // The file in the way is the user's, so it is neither replaced nor emptied.
+    EXPECT_EQ(ReadBytes(config_), contents);
 }
 
 } // namespace
